The framework's named messages depend entirely on the window system giving each name a number. When it gives none, the message gets 0 and no handler. A child's notice to its parent and the can-execute and execute requests then go out as WM_NULL and are silently lost, although they probably never leave the process. These three should keep working inside the process in that case, with registered_messages() reporting a usable number for them. A later register_messages() should return them to the session's numbers once available. The preferences message needs a shared number and should stay at 0 without one.

map_registered asks RegisterWindowMessageA for four numbers, stores them in the registered_messages_t that numbers() returns, and maps a handler for each number that is not 0. The guard is right in itself, because 0 is WM_NULL and must not lead to on_execute. However, a name without a number also leaves its message without any route, even for a sender and a receiver in the same process.

Callers do not notice this. The container code sends registered_messages().parent_notify to its parent window with SendMessageA, and commands are sent as registered_messages().execute with a pointer to an execute_spec_t. If the field is 0, each of these calls sends WM_NULL. The send looks normal, on_private_parent_notify or on_execute is not called, and nothing tells the caller why.

The four messages are not alike, though. An execute_spec_t is passed by pointer, and accept_lparam refuses the pointer in a posted message and in any message that does not name a live record of this process. can_execute and execute are therefore useful only inside one process. parent_notify goes from a child window to its parent, which is probably always in the same process too. For these three, a number shared with other processes is a convenience and not a requirement.

prefs_changed is different. Its purpose is probably to tell the user's other processes that preferences have changed, and that works only if they all use the same number. If this process invented a number, it would announce something that a process with a properly registered number does not recognise. Leaving it at 0 and unmapped is the honest result, so I keep that for this one message.

For the other three I want fixed numbers of the process's own, used only when RegisterWindowMessageA returns 0. They have to avoid both the standard messages and the registered range, which starts at 0xC000. The application range starts at WM_APP, 0x8000, and ends at 0xBFFF, so I take its last three values: 0xBFFD for parent_notify, 0xBFFE for can_execute and 0xBFFF for execute. A static_assert keeps them inside that range. The top end seems best because private messages are usually counted upwards from WM_APP. It still has to be checked that no other window class of the program, and in particular no parent that receives parent_notify, already gives these values a meaning.

Another possibility is to keep the previous number when a renewal yields 0. I decide against it for two reasons. It does not help when the very first registration fails, because there is no previous number then. It is also unsafe after the runtime folder has changed: numbers come from the session, so an old number such as 0xC003 may belong to a different name in the new one. A number below 0xC000 cannot be confused with a registered one.

Retrying inside registered_messages() is not attractive either. A plain read would then change the message map, possibly while a handler is running, and the messages would still be lost for as long as the window system has no number to give. The explicit renewal through register_messages() already exists, and it is the natural moment to try the names again.

The decision about a local number belongs next to the name and the handler. At present one message is spread over three places in map_registered: the list of old numbers, the registration and the conditional add. A fourth place for the local number would make it easy to update one and forget another. I therefore describe each message once in a constant table, named_messages, which holds the name, the member of registered_messages_t, the local number (0 if there is none) and a small function that adds the record. map_registered then applies one rule to all the rows.

The timing of initialisation matters here, because the map can be built during another source file's static initialisation. A table filled at run time might not be ready by then. named_messages is constexpr: it consists of string literals, member pointers, integers and captureless lambdas converted to function pointers, so it needs no run-time initialisation. The rows keep the present registration order of prefs_changed, parent_notify, can_execute and execute, in case the window system hands out numbers in the order of the requests.

Take a start where RegisterWindowMessageA returns 0 for "WMR_PRIVATE_EXECUTE". Under the present lines n.execute is 0, the test `if (n.execute)` fails, and a SendMessageA with that field is a WM_NULL. Under the new lines the field becomes 0xBFFF and that number leads to on_execute through the same disp_cast_lp_t<wmr::execute_spec_t*> record, so the same lparam check applies to it. If the name gets 0xC003 instead, both versions store and map 0xC003, and the local number plays no part.

Now take a renewal. Suppose execute has 0xC003 and register_messages() runs while no number can be had. Today the entry for 0xC003 is erased and nothing replaces it. With the change the entry is erased as well, and on_execute is mapped under 0xBFFF. If a further renewal gets 0xC003 again, the stored 0xBFFF is the key that removes the local entry, and the message is back on its session number. No extra bookkeeping is needed, because the field always holds the number that is mapped.

Erasing and mapping must remain two separate passes over the table. If I handled one row completely before the next, a new session could give prefs_changed the number that execute had before, and the later erase for execute would delete the entry just added for prefs_changed. Clearing the four old entries first avoids that, and the comment in the function should give this reason beside the existing one about stale keys.

A caller that keeps a copy of a number across a renewal can end up with an outdated one, which is already the case today. The preference manager copies prefs_changed when it is constructed, but that message has no local number, so its copy is either a registered number or 0, as before. Senders of the other three should read registered_messages() when they send, and the comment on register_messages() can say that the old number is unmapped.

A test should make registration yield nothing and check that parent_notify, can_execute and execute are then 0xBFFD, 0xBFFE and 0xBFFF while prefs_changed is 0. It should send an execute request under the reported number and see on_execute run, and post the same request to see it refused. A renewal with registration working again should give numbers from 0xC000 upwards and leave 0xBFFF without a handler. How the test kit can make RegisterWindowMessageA return 0 still has to be checked; an unusable runtime folder is probably the way.

@@ -8,7 +8,8 @@
 
 // Builds the one table that leads from a message number to the window_t handler and to the record
 // that unpacks its parameters. standard_map() fills in the fixed numbers and map_registered() adds
-// four that the window system assigns by name. The table is built on the first call of
+// four that the window system assigns by name; three of these get a number of the process's own
+// while it assigns none. The table is built on the first call of
 // message_map(), which the static at the end of the file forces during initialisation.
 // register_messages() later renews just the four named entries in the same table. The check here
 // decides whether an lparam may be taken as an execute_spec_t pointer.
@@ -29,12 +30,54 @@
   return n;
 }
 
+// The process's own numbers for messages that stay inside it, used while the window system gives
+// no number for their names. They are the last of the range an application may use as it likes
+// (WM_APP to 0xBFFF), so they meet neither a standard message nor a registered one.
+constexpr UINT local_parent_notify = 0xBFFD;
+constexpr UINT local_can_execute = 0xBFFE;
+constexpr UINT local_execute = 0xBFFF;
+static_assert(local_parent_notify >= WM_APP && local_execute < 0xC000);
+
 template <class R, class H>
 void add(internal::message_map_t& map, UINT message, H handler) {
   // Assignment replaces and frees an earlier record for the same number, so mapping a message
   // twice leaves just the last handler.
   map[message] = std::make_unique<R>(handler);
 }
+
+// A message that the window system numbers by name.
+struct named_message_t {
+  const char* name;
+  // The field in which registered_messages() reports the number.
+  UINT registered_messages_t::*number;
+  // Stands in when the window system gives no number; 0 when nothing can, and the message then
+  // stays unmapped.
+  UINT local;
+  void (*add_to)(internal::message_map_t& map, UINT number);
+};
+
+// A compile-time constant, so it is ready even during another source file's static initialisation.
+// The names are registered in this order.
+constexpr named_message_t named_messages[] = {
+    // Meant for other processes too, which would not know a number of this process's own.
+    {"PRIVATE_PREFS_CHANGED", &registered_messages_t::prefs_changed, 0,
+     [](internal::message_map_t& map, UINT number) {
+       add<disp_void_t>(map, number, &window_t::on_prefs_changed);
+     }},
+    {"PRIVATE_PARENTNOTIFY", &registered_messages_t::parent_notify, local_parent_notify,
+     [](internal::message_map_t& map, UINT number) {
+       add<disp_cast_wp_cast_lp_t<HWND, long>>(map, number, &window_t::on_private_parent_notify);
+     }},
+    // These two carry a pointer, which has a meaning in this process only.
+    {"WMR_PRIVATE_CAN_EXECUTE", &registered_messages_t::can_execute, local_can_execute,
+     [](internal::message_map_t& map, UINT number) {
+       add<disp_cast_lp_t<wmr::execute_spec_t*>>(map, number, &window_t::on_can_execute);
+     }},
+    {"WMR_PRIVATE_EXECUTE", &registered_messages_t::execute, local_execute,
+     [](internal::message_map_t& map, UINT number) {
+       add<disp_cast_lp_t<wmr::execute_spec_t*>>(map, number, &window_t::on_execute);
+     }},
+};
 
 // The 56 standard messages; WM_KEYDOWN and WM_SYSKEYDOWN share a handler.
 internal::message_map_t standard_map() {
@@ -114,27 +157,23 @@
   return m;
 }
 
-// Maps the registered messages under the numbers the window system gives now, dropping the
-// entries of numbers given before.
+// Maps the named messages under the numbers the window system gives now, or under the process's
+// own where it gives none, dropping the entries of the numbers used before.
 void map_registered(internal::message_map_t& map) {
-  using W = window_t;
   registered_messages_t& n = numbers();
-  // Must come before the new numbers are stored, as the old ones are the only keys to the stale
-  // entries.
-  for (UINT old : {n.prefs_changed, n.parent_notify, n.can_execute, n.execute})
-    if (old) map.erase(old);
+  // A pass of its own, before any new number is stored: the old ones are the only keys to the
+  // stale entries, and a new number may be one that another name had before.
+  for (const named_message_t& named : named_messages)
+    if (const UINT old = n.*named.number) map.erase(old);
   // Registered numbers lie from 0xC000 to 0xFFFF, clear of the standard messages, and the same
   // name gives the same number throughout a session.
-  n.prefs_changed = RegisterWindowMessageA("PRIVATE_PREFS_CHANGED");
-  n.parent_notify = RegisterWindowMessageA("PRIVATE_PARENTNOTIFY");
-  n.can_execute = RegisterWindowMessageA("WMR_PRIVATE_CAN_EXECUTE");
-  n.execute = RegisterWindowMessageA("WMR_PRIVATE_EXECUTE");
-  // A number the window system could not give (0) stays unmapped: 0 is WM_NULL.
-  if (n.parent_notify)
-    add<disp_cast_wp_cast_lp_t<HWND, long>>(map, n.parent_notify, &W::on_private_parent_notify);
-  if (n.can_execute) add<disp_cast_lp_t<wmr::execute_spec_t*>>(map, n.can_execute, &W::on_can_execute);
-  if (n.execute) add<disp_cast_lp_t<wmr::execute_spec_t*>>(map, n.execute, &W::on_execute);
-  if (n.prefs_changed) add<disp_void_t>(map, n.prefs_changed, &W::on_prefs_changed);
+  for (const named_message_t& named : named_messages) {
+    UINT& number = n.*named.number;
+    number = RegisterWindowMessageA(named.name);
+    if (!number) number = named.local;
+    // Without a local number either, the message stays unmapped: 0 is WM_NULL.
+    if (number) named.add_to(map, number);
+  }
 }
 
 }  // namespace
@@ -157,13 +196,16 @@
 void window_t::build_message_map() { internal::message_map(); }
 
 const registered_messages_t& registered_messages() {
-  // Called for its side effect: building the map is what fills in the numbers returned next.
+  // Called for its side effect: building the map is what fills in the numbers returned next. Of
+  // these, only prefs_changed can be 0; the others fall back on the process's own numbers.
   internal::message_map();
   return numbers();
 }
 
-// If this is the first use, the map is built and its four entries are then mapped again, which
-// just replaces them with equal ones.
+// If this is the first use, the map is built and its named entries are then mapped again, which
+// just replaces them with equal ones. On a later call, a message under the process's own number
+// moves to the session's if there is one now, and the other way round if there is none any more.
+// The number it had is then unmapped, so senders read registered_messages() when they send.
 void register_messages() { map_registered(internal::message_map()); }
 
 namespace {
